On Linux, a recording copied from a system that ignores letter case can have a wave data file named like take_01.WVD. Reading take_01.wvd then fails, although the samples are there. Such a file should load, but an existing .wvd file must keep precedence.

ReadWaveDataFile passes its path to std::fopen exactly as it gets it and returns false when the result is null. The recording loader builds that path with WaveDataFileName, which ends in lower-case ".wvd". On a case-sensitive file system, a file whose extension is in capitals is a different name, so the open fails and the reader treats the board's file as absent.

I want the fallback inside the reader, because its callers then benefit without changing. The alternative is to make WaveDataFileName look for the file on disk, but that function also names files about to be written, so its result should not depend on what is in the folder. Scanning the directory for any mixture of case would be more general, but it costs a listing and needs a rule for several matches. One second attempt with ".WVD" covers the usual all-capitals name and stays predictable.

The second attempt must depend on why the first one failed. If take_01.wvd exists but cannot be opened for lack of permission, loading take_01.WVD instead would silently substitute another file, so I go on only when errno is ENOENT. That needs the cerrno header. I also limit the fallback to paths whose extension is exactly ".wvd", so a path with any other extension is opened only as given. The header checks that follow the open apply to whichever file was opened.

With only take_01.WVD in the folder, a request for take_01.wvd returns false today; afterwards it opens the capitalised file and goes on to read its header. With neither file present, as for missing_01.wvd, both opens fail and the result is still false. A test should write a valid file, rename its extension to capitals and read it through the lower-case path. A second test should put different samples under both names and check that the lower-case file is the one loaded.

@@ -2,6 +2,7 @@
 #include "viewer/analog/wave_data_file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,19 @@
 }
 
 bool ReadExactly(std::FILE* f, void* out, size_t bytes) { return std::fread(out, 1, bytes, f) == bytes; }
+
+// Opens a wave data file for reading. A file copied from a system that ignores letter case may
+// carry its extension in capitals, so where "take_01.wvd" is absent, "take_01.WVD" is tried too.
+std::FILE* OpenForReading(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Only an absent file is looked for under the other name; one that is there but cannot be
+    // opened must not be replaced by another file's samples.
+    if (f || errno != ENOENT) return f;
+    std::filesystem::path capitals(path);
+    if (capitals.extension() != ".wvd") return nullptr;
+    capitals.replace_extension(".WVD");
+    return std::fopen(capitals.c_str(), "rb");
+}
 
 }  // namespace
 
@@ -118,7 +132,7 @@
 }
 
 bool ReadWaveDataFile(const std::string& path, AnalogSampleRecord& record, std::vector<float>& data) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, FileCloser> f(OpenForReading(path));
     if (!f) return false;
     uint8_t head[8];
     if (!ReadExactly(f.get(), head, sizeof head) || GetInt(head + 4) != kWaveDataFileVersion) return false;
